DockLayout ignores the minimum and maximum sizes set on its children. A docked child whose minimum exceeds its stored thickness covers its neighbour, and one whose maximum is smaller leaves a gap. A thick strip can also squeeze the children further in below their minimum. Strips should respect the child's own limits and, where the space allows, leave the visible children further in their minimum, even beyond the room set with setRoomLeft. The layout's reported minimum size should cover its visible children's minimums, and its size hint should never be smaller. Layouts whose children set no limits must look as they do today.

The present code decides the thickness of a strip from three things only: the stored size of the entry, its roomLeft and the space that remains. For a top or bottom child, h is the stored height clamped between 0 and rest.height() minus roomLeft, with that upper bound never below 0. For a left or right child, wd comes from the same expression on the widths. Neither expression asks the widget what sizes it accepts.

QWidget does care, however. When a widget is given a geometry outside its minimumSize or maximumSize, Qt adjusts the size to fit those limits and keeps the position. The layout does not notice, because it has already cut h or wd pixels off rest and moves on to the next child. From then on the layout's idea of where the child ends and the child's real edge differ, and this is the cause of both the overlap and the gap.

A concrete case is a parent of 800x600 with a top child stored at height 60, whose minimum height is 120, and a fill child below it. Today h is the clamp of 60 between 0 and 600, which is 60, so the fill child starts at y 60. The top widget is still 120 pixels tall, so the two share 60 rows. If the top child instead has a maximum height of 40, the strip is still 60 and 20 rows stay empty beneath the widget.

The first part of the solution is to clamp the stored thickness to the widget's own limits. In the first case the lower bound becomes 120 and the upper bound 600, so the strip is 120 and the fill child starts at y 120 with 480 rows. In the second case the upper bound becomes 40, so the fill child starts at y 40. The strip and the widget then agree on where the child ends.

That alone does not protect the children further in. Suppose 500 rows are left, roomLeft is 100, the stored height is 450 and the fill child has a minimum height of 150. The present clamp gives a strip of 400 and leaves 100, yet the fill child insists on 150 and runs 50 rows past the bottom. I therefore want each strip to hold back the larger of roomLeft and the minimum of everything inside it. Here that is 150, so the strip becomes 350.

To know what lies inside a strip, I have to look at the children from the inside out. The passes cut Top, Bottom, Left and Right in that order, and within one edge the earlier entry is the outer one. Walking Fill, Right, Left, Bottom and Top, with the entries reversed inside each edge, visits them in exactly the opposite order. At each visible child, the minimum gathered so far is what that child has to spare.

Combining the minimums depends on the edge. A horizontal strip adds its minimum height to the height gathered so far, while its width only has to be covered, so the larger width counts. A vertical strip does the same with the sides exchanged. Fill children all receive the same rectangle, so the larger value counts on both sides. One small file-local function can hold this rule, and both the geometry code and minimumSize can use it.

I record the gathered minimums in a QHash keyed by the layout item. The alternative is to keep them in a list and consume it in step with the passes, but that relies on the visible children staying the same while geometry is being assigned. A resize handler that shows or hides a sibling would break that assumption. With a lookup by item, a child that appears halfway simply yields an invalid QSize, whose sides are -1, so its roomLeft decides as it does now. Entry is declared in the header, so I also prefer a local table to a new member there.

The requirements can conflict, so they need an order. The child's own minimum comes first, ahead of roomLeft and ahead of the inner minimums, because QWidget enforces it whatever the layout says. A smaller strip would only bring the overlap back. The maximum and the space held back then limit the thickness from above. If the maximum lies below the minimum, the minimum wins.

Some windows are simply too small. If 50 rows remain and the child has a minimum height of 80, the strip gets 50 and no more. Qt still makes the widget 80 tall, but rest ends at height 0 instead of turning negative, so later strips do not compute spans from a negative rectangle. No arrangement of strips can avoid the overflow at that size, which is why the layout should report a larger minimum in the first place.

At present minimumSize returns QSize(0, 0) whatever the children need. With the default size constraint, Qt passes a layout's minimum on to a top-level window that has no explicit minimum of its own, so zero lets the user shrink the window until the children collide. For a top child with minimum height 120, a left child with minimum width 90 and a fill child of at least 200x150, the answer should be 290x270. Hidden children take no room, so they must not count.

The constant 400x300 in sizeHint then needs a small correction as well, since a hint below the minimum contradicts it. Expanding the constant to the minimum keeps 400x300 whenever the children need no more than that. I use the widget's explicit minimumSize and not its minimumSizeHint, because the explicit value is the one QWidget enforces in setGeometry. Using the hint would change windows that behave well today.

For children without limits, the result has to stay as it is. Their minimum is 0 and their maximum is Qt's very large default, so the inner minimums are all 0 and the space held back is roomLeft. The strip of 400 from 500 rows with roomLeft 100 and a stored height of 450 is unchanged. The play area sets a room of 160 for VedioPanel, and that still applies as a floor. The limited thickness is not written back as the stored one, so a larger window can still restore it.

Tests should pin down the strip and its neighbour together, because checking the docked widget alone would pass today in the minimum case. I would cover a minimum above and a maximum below the stored thickness on all four edges, and the 500-row case with its expected 350. I would also check minimumSize with a mix of edges and a hidden child, the size hint on both sides of 400x300, and a layout without limits. The case with too little space deserves a check that the fill rectangle does not go negative.

@@ -2,11 +2,13 @@
  * Keeps a list of entries, each owning a layout item with its edge, its own size and a minimum
  * room to leave, and places the children from that list in setGeometry. The setters only change an
  * entry and call invalidate, so Qt lays out again later; relayout applies the change at once. Each
- * pass cuts a strip off the remaining rectangle and writes the strip's span back into the stored
+ * pass cuts a strip off the remaining rectangle, within the child's own minimum and maximum size
+ * and sparing the minimum of the children further in, and writes the strip's span back into the stored
  * size.
  */
 #include "ui/window/docklayout.h"
 
+#include <QHash>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +21,27 @@
 bool isVertical(DockLayout::Edge e)
 {
     return e == DockLayout::Left || e == DockLayout::Right;
+}
+
+// The minimum size of a child on edge e together with everything further in, whose own minimum is
+// inner. A strip adds its thickness and shares its span with the inside; a fill child shares both
+// sides, as all fill children get the same rectangle.
+QSize withChild(QSize inner, QSize child, DockLayout::Edge e)
+{
+    if (isHorizontal(e))
+        return QSize(std::max(inner.width(), child.width()), inner.height() + child.height());
+    if (isVertical(e))
+        return QSize(inner.width() + child.width(), std::max(inner.height(), child.height()));
+    return inner.expandedTo(child);
+}
+
+// The thickness of a strip cut from the available pixels: the stored one, kept between the child's
+// lowest and highest and leaving keep pixels for the inside. The lowest wins over the other two
+// limits, since QWidget enforces it in any case, but a strip never exceeds what is available.
+int stripThickness(int stored, int lowest, int highest, int available, int keep)
+{
+    const int upper = std::max(lowest, std::min(highest, available - keep));
+    return std::min(std::clamp(stored, lowest, upper), std::max(0, available));
 }
 } // namespace
 
@@ -138,17 +161,40 @@
 
 QSize DockLayout::sizeHint() const
 {
-    return QSize(400, 300);
+    return QSize(400, 300).expandedTo(minimumSize());
 }
 
 QSize DockLayout::minimumSize() const
 {
-    return QSize(0, 0);
+    // Built up from the inside out, the reverse of the order in which setGeometry cuts the strips.
+    // Only the minimum set on a widget counts, not its size hint; hidden children take no room.
+    QSize need(0, 0);
+    for (Edge pass : {Fill, Right, Left, Bottom, Top}) {
+        for (const Entry &e : m_entries) {
+            const QWidget *w = e.item->widget();
+            if (e.edge == pass && w && !w->isHidden())
+                need = withChild(need, w->minimumSize(), pass);
+        }
+    }
+    return need;
 }
 
 void DockLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    // inner holds for each visible child the minimum size of everything that lies inside it. The
+    // walk goes from the inside out, so within one edge the later entry comes first.
+    QHash<QLayoutItem *, QSize> inner;
+    QSize need(0, 0);
+    for (Edge pass : {Fill, Right, Left, Bottom, Top}) {
+        for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
+            const QWidget *w = it->item->widget();
+            if (it->edge != pass || !w || w->isHidden())
+                continue;
+            inner.insert(it->item, need);
+            need = withChild(need, w->minimumSize(), pass);
+        }
+    }
     // rest shrinks as each strip is cut off; whatever is left after all four passes goes to the
     // fill children.
     QRect rest = rect;
@@ -159,10 +205,13 @@
                 continue;
             QRect r;
             if (pass == Top || pass == Bottom) {
-                // The clamp leaves at least roomLeft pixels: with 500 left and roomLeft 100, a
-                // stored height of 450 gives a 400-pixel strip, while the stored 450 stays for a
-                // larger window.
-                const int h = std::clamp(e.size.height(), 0, std::max(0, rest.height() - e.roomLeft));
+                // Unless the child's own minimum needs more, the strip leaves roomLeft pixels, or
+                // the minimum of the inside if that is larger: with 500 left and roomLeft 100, a
+                // stored height of 450 gives a 400-pixel strip, or 350 if the inside needs 150.
+                // The stored 450 stays for a larger window.
+                const int h = stripThickness(e.size.height(), w->minimumHeight(),
+                                             w->maximumHeight(), rest.height(),
+                                             std::max(e.roomLeft, inner.value(e.item).height()));
                 // QRect's bottom and right are inclusive, hence the + 1 when a strip is measured
                 // back from them.
                 r = pass == Top ? QRect(rest.left(), rest.top(), rest.width(), h)
@@ -170,7 +219,9 @@
                 pass == Top ? rest.setTop(rest.top() + h) : rest.setBottom(rest.bottom() - h);
                 e.size.setWidth(r.width());
             } else {
-                const int wd = std::clamp(e.size.width(), 0, std::max(0, rest.width() - e.roomLeft));
+                const int wd = stripThickness(e.size.width(), w->minimumWidth(),
+                                              w->maximumWidth(), rest.width(),
+                                              std::max(e.roomLeft, inner.value(e.item).width()));
                 r = pass == Left ? QRect(rest.left(), rest.top(), wd, rest.height())
                                  : QRect(rest.right() + 1 - wd, rest.top(), wd, rest.height());
                 pass == Left ? rest.setLeft(rest.left() + wd) : rest.setRight(rest.right() - wd);
